When the reader's page of earlier one-liners runs over several screens, the caller can only go forward. One key too many and the screen just passed is gone for the rest of the listing. Let the caller press "-" to see the previous screen again and "<" to return to the first, on every screen after the first. Those screens should name both keys on the prompt's row, without moving the centred prompt. On the first screen, and so on a page of one screen, "-" and "<" should still count as any key. An upper-case "Q" must still end the listing.

The page is driven by a `for` loop at the end of `ShowHistoryPage`. It works out `screens` from the number of records, draws screen 1, waits in `GetKey`, and increments `screen` whatever the key was. The only key it tells apart is 'Q', which returns at once. No key lowers `screen`, so a screen the caller has left cannot come back while the listing runs.

That matters most for long listings. `kHistoryPerScreen` is 8 and the history setting allows up to 99 one-liners, so the page can run to 13 screens. A caller who types ahead or taps a key twice skips eight one-liners, and nothing inside the page lets them recover those.

The data needed to go back is already in memory. `ShowHistoryPage` has the whole `records` vector before the first screen is drawn, and `DrawScreen` clears the screen and draws any range it is given. Only the loop's one-way counter stands in the way, so showing an earlier screen again needs no second reading of the history file.

I want the position to be something a key can move, not a loop variable that only counts up. A small `Listing` struct holds the records and the current `screen`, and derives `screens()`, `first()` and `last()` from them. Its `Turn` takes the key and moves `screen`, and `done()` says when the position is past the last screen. The loop then draws, waits and turns until the listing is done.

The smaller alternative is to keep the `for` loop and subtract 2 from `screen` when the back key arrives, letting the increment restore one. That works, but it hides the rule in an adjustment, and the jump to the first screen would need to set `screen` to 0. Stating each destination in `Turn` is easier to read and to check.

The struct also tidies `DrawScreen`. Today it receives `first`, `screen` and `screens` next to the records, although `first` follows from `screen`, and `screens` follows from the number of records. Passing the `Listing` means the range drawn and the page number in the heading come from the same state, which is worth having once the position can move both ways.

For the keys I choose "-" for the previous screen and "<" for the first. Cursor keys are not an option, because `GetKey` treats them as no key and waits on past them. Letters would raise the question of case, which the existing test for an upper-case 'Q' already answers strictly. Neither punctuation mark has a case, and both are easy to show in a short hint.

The first screen needs a decision, as there is nothing before it. The prompt there says "* Press Any Key for More *", or "* Press Any Key to Return *" when the page has only one screen. I keep that promise literally, so `Turn` looks at the two keys only when `screen > 1`. On a one-screen page "-" therefore still returns, as it does today, and is still left in `LastKey`.

On later screens the prompt alone would mislead, since "-" no longer means more or return there. The two keys have to be named where the caller is looking. The page is meant to fit within 23 rows and every row is already in use, so I put the hint on the prompt's row rather than add another row.

The hint takes the place of spaces that centring already puts ahead of the prompt. " [-] Back [<] First" is 19 characters, and "* Press Any Key to Return *" is 27, which leaves about 26 leading spaces in a width of 80. `PromptRow` writes the hint in the dark grey that the page count uses, removes the same number of characters from the front of the centred text, and writes the rest in colour 15. The prompt stays in its columns and the cursor ends where it did. A `static_assert` keeps the hint shorter than half the spare width, measured against the longer prompt.

Take 20 records, which make 3 screens. Under the present lines, "-" on screen 2 shows screen 3, and "-" on screen 3 ends the listing. With `Turn`, "-" on screen 3 sets `screen` to 2, so `first()` is 8 and `last()` is 16, and the records at positions 8 to 15 appear under "Page 2 of 3". Pressing "<" on screen 3 instead gives `first()` as 0, and the caller sees the first eight again.

With the same 20 records, a space on each screen still shows 1, 2 and 3 and then ends, because any other key adds 1 and `done()` becomes true at 4. 'Q' sets `screen` to `screens() + 1` directly, so it ends the listing from any screen without another draw. `LastKey` is still assigned straight from `GetKey` before the turn, so the code after the page finds the key that ended it, exactly as typed.

Going back means the listing no longer ends after a fixed number of keys, so I check that it cannot spin by itself. Every step still passes through `GetKey`, which runs the guards for idle time and the time limit while it waits. If the settings make `GetKey` return 0 without waiting, 0 is neither of the new keys, so the listing moves forward and finishes as it does now.

Tests should walk a three-screen history forward, back once, and back to the first, checking the page number and the one-liners each time. They should also pin "-" and "<" on the first screen of a long page and on a one-screen page, where both act as any key. 'Q' after going back should end the listing and remain in `LastKey`. Last, the prompt row should carry the hint on screens 2 and 3 but not on screen 1, with the prompt in the same columns on the last screen as on a one-screen page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/char_codes.h"
@@ -21,6 +22,17 @@
 constexpr size_t kRowWidth = 79;
 constexpr std::string_view kHeading = "The Earlier ZoRpY/*/oNE lInErs Read...";
 constexpr std::string_view kSaid = " Said";
+constexpr std::string_view kMorePrompt = "* Press Any Key for More *";
+constexpr std::string_view kReturnPrompt = "* Press Any Key to Return *";
+constexpr int kPromptWidth = 80;
+
+// The keys that turn back, taken on every screen but the first: to the screen
+// before, and to the first. The hint names them at the left of the prompt's
+// row, inside the spaces that centre the prompt.
+constexpr char kBackKey = '-';
+constexpr char kFirstKey = '<';
+constexpr std::string_view kTurnBackHint = " [-] Back [<] First";
+static_assert(kTurnBackHint.size() < (kPromptWidth - kReturnPrompt.size()) / 2);
 
 // The colours: the author as the one-liner screen's "Says" line has it, the
 // board after it in light cyan with " of " in dark grey.
@@ -29,6 +41,38 @@
 constexpr uint8_t kBoardColour = 11;
 
 std::string Rule() { return std::string(kRowWidth, kSingleRule); }
+
+// The page as the caller turns its screens: its records, the newest first,
+// all kept so that turning back reads nothing again, and the screen shown,
+// counted from 1.
+struct Listing {
+  std::vector<HistoryRecord> records;
+  int screen = 1;
+
+  int screens() const {
+    return static_cast<int>((records.size() + kHistoryPerScreen - 1) / kHistoryPerScreen);
+  }
+  // Where the screen's records start in `records`, and where they end (the
+  // place past the last).
+  size_t first() const { return static_cast<size_t>(screen - 1) * kHistoryPerScreen; }
+  size_t last() const { return std::min(records.size(), first() + kHistoryPerScreen); }
+  // The caller has gone past the last screen, or ended the listing.
+  bool done() const { return screen > screens(); }
+
+  // Goes where `key` leads: "Q" ends the listing, the keys that turn back do
+  // so where there is a screen to go back to, and any other key goes on.
+  void Turn(uint8_t key) {
+    if (key == 'Q') {
+      screen = screens() + 1;
+    } else if (screen > 1 && key == kBackKey) {
+      --screen;
+    } else if (screen > 1 && key == kFirstKey) {
+      screen = 1;
+    } else {
+      ++screen;
+    }
+  }
+};
 
 // " Jane Doe Said..." or " Sam of Far Away BBS Said...": the author and
 // board cut so that the row fits, the board first and then the author.
@@ -60,16 +104,30 @@
   SayLine(io, record.centred ? CentredText(entry) : " " + record.text);
 }
 
+// The prompt, centred; after the first screen the hint stands ahead of it, in
+// the place of as many of its leading spaces.
+void PromptRow(Layer& io, const Listing& listing) {
+  bool more = listing.screen < listing.screens();
+  std::string row = CenterText(more ? kMorePrompt : kReturnPrompt, kPromptWidth);
+  if (listing.screen > 1) {
+    SetColor(io, kOfColour);
+    Say(io, kTurnBackHint);
+    row.erase(0, kTurnBackHint.size());
+  }
+  SetColor(io, 15);
+  Say(io, row);
+}
+
 // One screen of the page: the reader's banner and heading, the records
 // between two rules, and the prompt, within the 23 rows of the sysop's
 // window.
-void DrawScreen(Layer& io, const std::vector<HistoryRecord>& records, size_t first, int screen,
-                int screens) {
+void DrawScreen(Layer& io, const Listing& listing) {
   ClearScreen(io);
   CreditBanner(io, kSingleRule);
   SetColor(io, 15);
-  if (screens > 1) {
-    std::string count = "Page " + DecimalText(screen) + " of " + DecimalText(screens);
+  if (listing.screens() > 1) {
+    std::string count =
+        "Page " + DecimalText(listing.screen) + " of " + DecimalText(listing.screens());
     Say(io, PadRight(kHeading, static_cast<int>(kRowWidth - count.size())));
     SetColor(io, kOfColour);
     SayLine(io, count);
@@ -78,16 +136,13 @@
   }
   SetColor(io, 1);
   SayLine(io, Rule());
-  size_t last = std::min(records.size(), first + kHistoryPerScreen);
-  for (size_t i = first; i < last; ++i) {
-    AuthorRow(io, records[i]);
-    TextRow(io, records[i]);
+  for (size_t i = listing.first(); i < listing.last(); ++i) {
+    AuthorRow(io, listing.records[i]);
+    TextRow(io, listing.records[i]);
   }
   SetColor(io, 1);
   SayLine(io, Rule());
-  SetColor(io, 15);
-  Say(io, CenterText(screen < screens ? "* Press Any Key for More *" : "* Press Any Key to Return *",
-                     80));
+  PromptRow(io, listing);
 }
 
 }  // namespace
@@ -129,11 +184,11 @@
     records.erase(records.begin());
   if (records.size() > static_cast<size_t>(count)) records.resize(static_cast<size_t>(count));
   if (records.empty()) return;
-  int screens = static_cast<int>((records.size() + kHistoryPerScreen - 1) / kHistoryPerScreen);
-  for (int screen = 1; screen <= screens; ++screen) {
-    DrawScreen(io, records, static_cast<size_t>(screen - 1) * kHistoryPerScreen, screen, screens);
+  Listing listing{std::move(records)};
+  while (!listing.done()) {
+    DrawScreen(io, listing);
     visit.LastKey = GetKey(io);
-    if (visit.LastKey == 'Q') return;
+    listing.Turn(visit.LastKey);
   }
 }
 
